Saving browser cookies from text that isn't a JSON array is currently treated as saving an empty list, so the group's stored cookies silently disappear. Such a save should fail with a Failure and leave the stored cookies untouched. Loading should still start with no cookies when the deciphered text isn't an array, but should give the usual warning. Deleting should still drop such a group.

Filter answers "[]" both when no cookie passes `keep` and when the text can't be parsed or isn't a JSON array. For Save these two cases mean very different things. A real empty array says that the browser has no cookies left, so removing the group's entry is right. Malformed text says nothing about the cookies, yet Save passes the same "[]" on to SetCookies, which probably removes the entry just as it does for an empty list. The user then loses the persistent logins of that group, and the caller is told that the save succeeded.

I make Filter throw a Failure with kBadData when ParseJson gives nothing or the document isn't an array. The alternative is a separate check in Save alone, but that would parse the text twice and leave Load silent. The contract of Load says that unreadable cookies count as none, with a warning, and deciphered text of the wrong shape is unreadable in that sense. Load probably handles it already through the handler that covers failed deciphering, so it should need no change of its own. That handler is worth checking, because an escaping exception would stop the browser from starting.

In Save I also call Filter before UpdateJson rather than inside its callback. An exception from the callback would probably prevent the write too, but that depends on how UpdateJson treats it. Filtering first means that malformed input never reaches the profile file or its lock. The caller in the window browser passes CompactText of a value that it received, and Save is already documented to throw a Failure, so the kind of exception is not new to it. I still have to check that this caller copes when the value is something other than an array.

Take Save for group "ds" with the text "null". ParseJson succeeds and IsArray is false, so today Filter returns "[]" and the stored cookies are replaced by nothing. With the new check, Save throws a Failure whose code is 0x8007000D, and the entry for "ds" stays as it was. With the text "[]", Filter still returns "[]", so a browser that has really cleared its cookies still clears the store. An array such as "[1]" also remains valid input: its element isn't an object, so it is erased and the result is "[]" as before.

Delete already catches Failure around its Filter call and drops the whole group, which is also what probably happens today to a deciphered text that isn't an array. Only the comment there needs to cover the second reason. A test should store a cookie, call Save with "null" and with cut-off text such as "[{", expect a Failure each time, and then find the cookie still there through Load. A second test should encipher "{}" for a group and expect Load to return "[]" and give one warning.

@@ -47,11 +47,13 @@
            expires->value.GetDouble() > static_cast<double>(std::time(nullptr));
 }
 
-// Only the cookies that `keep` names, as text.
+// Only the cookies that `keep` names, as text. Throws a Failure for text that is not a JSON array.
 std::string Filter(const std::string& cookies, const std::function<bool(const rapidjson::Value&)>& keep) {
     std::optional<Json> json = ParseJson(cookies);
-    // Text that is not a JSON array counts as no cookies.
-    if (!json || !json->IsArray()) return "[]";
+    // Such text must not pass for an empty array, since saving that removes the stored cookies.
+    if (!json || !json->IsArray()) {
+        throw Failure(kBadData, "the cookies are not a JSON array");
+    }
     for (auto at = json->Begin(); at != json->End();) {
         // Erase returns the element after the removed one, so the iterator only advances when the
         // element is kept.
@@ -100,8 +102,11 @@
 }
 
 void CookieStore::Save(const std::u16string& group, const std::string& cookies) {
-    m_profile.UpdateJson(
-        kFile, [&](Json& groups) { SetCookies(groups, ToUtf8(group), Filter(cookies, LivesOn), *m_cipher); });
+    // Filtered before the file is touched, so that unusable text leaves the stored cookies as they are.
+    const std::string lasting = Filter(cookies, LivesOn);
+    m_profile.UpdateJson(kFile, [&](Json& groups) {
+        SetCookies(groups, ToUtf8(group), lasting, *m_cipher);
+    });
 }
 
 void CookieStore::Delete(const std::u16string& group, const std::u16string& host) {
@@ -128,7 +133,8 @@
                 return domain != name && !goes_to_it && !lies_below && LivesOn(cookie);
             });
         } catch (const Failure&) {
-            // Cookies that can't be deciphered are useless, so the whole group is dropped.
+            // Cookies that can't be deciphered, or that are not an array once they are, are useless, so
+            // the whole group is dropped.
         }
         SetCookies(groups, ToUtf8(group), left, *m_cipher);
     });
